On a dark desktop, the application should appear in the light version of the person's own theme. Today that works only when the theme name ends in exactly "-dark". A theme called "Foo-Dark" or "Foo-Dark-Blue", or GTK's HighContrastInverse, falls through to Adwaita even when its light sibling is installed, so people lose their theme, and high-contrast users lose their contrast.

Please recognise those names as well. When the theme tried first still draws windows dark, it should also not stay loaded underneath Adwaita. Names ending in "-dark" must keep resolving as they do now.

The light appearance depends on turning the name of a dark theme into the name of its light sibling. The present code does this with one test: if `theme` is longer than 5 characters and ends with "-dark", the last 5 characters go. Whatever name remains is passed to `gtk_css_provider_get_named`, and the provider is laid over the windows with `addForWindows`. If `windowsDrawnDark` still says the windows are dark, Adwaita is laid on top as well.

The suffix test is too narrow in two ways. `ends_with` is case-sensitive, so "-Dark" does not match, although theme authors commonly spell it that way. It also looks only at the end of the name, while theme families often put an accent colour or a size after the dark part. In both cases the name goes through unchanged, and the code loads the dark theme again in the hope that it is light.

Take "Foo-Dark-Blue". Under the present lines it does not end with "-dark", so the provider for "Foo-Dark-Blue" itself is added, the windows are still dark, and Adwaita follows. The person sees Adwaita, even if "Foo-Blue" is installed. With the new `lightThemeName`, the dark part is found at index 3 and ends at index 8, where the next character is a hyphen. The result is "Foo" plus "-Blue", so "Foo-Blue" is requested and the theme family is kept.

GTK's high-contrast pair follows no such pattern: the dark one is HighContrastInverse and the light one is HighContrast. At present HighContrastInverse is laid over itself and then covered by Adwaita, which is a poor outcome for somebody who chose high contrast because they need it. No rule about "-dark" can reach this pair, so I give it an explicit case at the top of the function. The name comes from GTK itself, so a fixed comparison is reasonable here.

Searching for "dark" anywhere in the name would be simpler, but it would damage names that merely contain the word. "Foo-Darker" is usually a separate variant, and cutting it would give "Fooer". I therefore accept the match only when the name ends there or another hyphen follows. The comparison uses `g_ascii_strncasecmp`, because it ignores the locale and stops safely at the end of the string.

The search runs backwards and takes the last match, which keeps today's answer for every name that already works. "Foo-dark" still becomes "Foo", and a name with two dark parts that ends in "-dark" still loses the final one. The search stops at index 1, so a theme called just "-dark" is returned whole, as the present `size() > 5` condition also ensures. An empty name skips the loop and comes back empty, and in that case Adwaita is still used directly.

The second weakness is what happens when the first attempt fails. The present code leaves that provider installed and adds Adwaita at the same priority. If the provider is the desktop's own dark theme, GTK matches its rules a second time for each widget to no benefit. If it is a different theme that also happens to be dark, any rule that Adwaita does not override shows through. I want a small `removeForWindows` next to `addForWindows`, used as soon as the check says that the windows are still dark.

I considered skipping the first attempt when the name comes back unchanged, since loading the same theme again looks pointless. That would be wrong when the dark look comes from a variant rather than from the name: Adwaita forced to its dark variant has a perfectly good light theme under the plain name "Adwaita". Trying the name and checking the result handles both situations without having to know where the darkness came from. Removing the provider is safe because, as far as I know, the named provider is an object separate from the one GTK uses for the theme setting, and GTK owns it, so there is nothing to unref.

A sibling name may also point to a theme that is not installed. GTK 3 probably loads its default theme in that case, so the windows end up light in Adwaita's style, much as they do today. The `nullptr` check on the provider stays, and the path after it still reaches Adwaita. Since `useLightAppearance` keeps its signature, the call in `main.cpp` needs no attention.

A test should start with GTK_THEME set to HighContrastInverse and expect `windowsDrawnDark()` to be false after `useLightAppearance()`. That alone also holds today, so it should compare a style value that differs between HighContrast and Adwaita too. For the hyphenated names, a temporary theme directory with a dark "Foo-Dark-Blue" and a light "Foo-Blue" would pin the choice through a distinctive text colour. A dark "Foo-Darker" without a light sibling should end in Adwaita, and a property that only "Foo-Darker" sets in a sibling position would show whether the first provider is really gone.

@@ -8,12 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Log.h"
 
 namespace pellora {
 
 namespace {
+
+// The name the light sibling of a dark theme goes by; `theme` itself when its name has no
+// dark part. Themes spell that part "-dark" or "-Dark", and may put an accent or a size
+// after it ("Foo-Dark-Blue" next to "Foo-Blue"). "-Darker" is a variant of its own, not a
+// dark part.
+std::string lightThemeName(const std::string& theme) {
+    // GTK's own high-contrast pair follows no such pattern.
+    if (theme == "HighContrastInverse") return "HighContrast";
+    constexpr std::string_view dark = "-dark";
+    // The last dark part counts, and never one at the very start: a name must remain.
+    for (std::size_t at = theme.size(); at-- > 1;) {
+        const std::size_t end = at + dark.size();
+        const bool wholePart = end == theme.size() || (end < theme.size() && theme[end] == '-');
+        if (wholePart && g_ascii_strncasecmp(theme.c_str() + at, dark.data(), dark.size()) == 0) {
+            return theme.substr(0, at) + theme.substr(end);
+        }
+    }
+    return theme;
+}
 
 // The channel of one user and home directory: two runs with different homes (a test next to
 // the person's own application) never see each other. The home is hashed (64-bit FNV-1a of
@@ -37,6 +57,11 @@
 void addForWindows(GtkCssProvider* provider) {
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
+}
+
+// Takes back what addForWindows() laid over the theme.
+void removeForWindows(GtkCssProvider* provider) {
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider));
 }
 
 }  // namespace
@@ -77,11 +102,18 @@
         theme = name ? name : "";
         g_free(name);
     }
-    if (theme.size() > 5 && theme.ends_with("-dark")) theme.resize(theme.size() - 5);
-    GtkCssProvider* light = theme.empty() ? nullptr : gtk_css_provider_get_named(theme.c_str(), nullptr);
-    if (light) addForWindows(light);
-    // A dark theme with no light variant of its own name: GTK's own light theme.
-    if (!light || windowsDrawnDark()) addForWindows(gtk_css_provider_get_named("Adwaita", nullptr));
+    // The name may stay the same: a dark variant forced on a light theme ends here too.
+    const std::string lightName = lightThemeName(theme);
+    GtkCssProvider* light = lightName.empty() ? nullptr : gtk_css_provider_get_named(lightName.c_str(), nullptr);
+    if (light) {
+        addForWindows(light);
+        if (!windowsDrawnDark()) return;
+        // Dark as well. Left in place, its rules would be matched for every widget and show
+        // through wherever the next theme has none of its own.
+        removeForWindows(light);
+    }
+    // A dark theme with no light sibling: GTK's own light theme.
+    addForWindows(gtk_css_provider_get_named("Adwaita", nullptr));
 }
 
 GtkApplicationPort::GtkApplicationPort(std::string instanceName)
